Text that spells one character as a base plus a following code point loses quality in ToCp932. A kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A) comes out as the plain kana and a "?", although code page 932 usually holds the marked kana. A kanji followed by a variation selector also gains a "?". The host then reads a different label. Write the marked kana where the code page holds it, otherwise the kana followed by the standalone mark. Variation selectors should leave no trace in the output.

ToCp932 treats every code point as a character of its own. When the conversion stops, the loop advances pos by the consumed units, steps over one code point, counting a surrogate pair as one, and appends "?". That is right for a character the code page does not have. It is wrong for a code point that only modifies the character before it, because the base has already been written by then.

Two kinds of input run into this. The first is decomposed kana, where U+304B is followed by the combining mark U+3099 instead of the single character U+304C. Some systems and tools produce text in that form. The second is a kanji followed by a variation selector, which only asks for a particular glyph. Code page 932 has neither the combining marks nor the selectors, but it does hold the characters the reader sees.

Take U+304B U+3099 as an example. Today the kana is converted to the bytes 82 A9, the conversion stops at the mark, and the loop appends 3F, so the output reads as か followed by a question mark. With the change the two code points become U+304C first, and the output is 82 AA. A reader sees が, which is what the text said.

The second example is U+845B followed by U+E0100. In UTF-16 the selector is the surrogate pair DB40 DD00, so the present loop skips both units and appends one "?" after the kanji. With the change the selector is dropped before the conversion, and only the two bytes of the kanji remain.

I considered handling this at the point where the conversion fails, next to the place that appends "?". By then the bytes of the base are already in result, so I would have to take back a one-byte or two-byte character and encode another in its place. It would also depend on iconv rejecting the mark exactly there. Rewriting the UTF-16 text before the loop is simpler, because the base is then still the last unit of a string, and the loop keeps its present shape.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is too much for this. It would also go too far, since normalization can replace some compatibility kanji with other characters, and code page 932 holds a number of those. I limit the rewrite to two sound marks and the two ranges of variation selectors, so every other code point is copied as it stands.

For the kana, the Unicode layout does most of the work. The voiced form comes directly after its base, and the semi-voiced form is two places after it. A small table can therefore hold, for each mark, the kana it applies to and the step to the marked form. The exception is katakana U+30A6, whose voiced form is U+30F4, far from its base, so it needs its own branch. The iteration marks ゝ and ヽ follow the regular step and belong in the list of voiced bases.

The table must list only the kana whose marked form the code page holds. Hiragana う has the voiced form U+3094 in Unicode, but code page 932 lacks it, so composing it would turn the whole character into "?". That is worse than today, when at least the う survives. For such a pair I write the kana and then the standalone mark U+309B, which the code page has as 81 4A. The output for U+3046 U+3099 is then 82 A4 81 4A instead of 82 A4 3F.

The same fallback covers a mark after something that is no kana at all, and a mark at the start of the text, where there is no base. Half-width katakana need one distinction. The code page writes their voiced forms as two characters, the kana and a half-width mark, so after a unit from U+FF66 to U+FF9F the mark becomes U+FF9E or U+FF9F. That range includes the half-width marks themselves, so a repeated mark stays half width too.

Repeated marks after full-width kana also come out sensibly. The first mark turns か into が, and since が is not among the bases, a second U+3099 is appended as U+309B. Because the rewrite always looks at the last unit written, a selector between a kana and its mark does no harm either: it is dropped, and the mark still finds the kana.

The selectors are the code points U+FE00 to U+FE0F and U+E0100 to U+E01EF. The second range lies outside the basic plane, so the rewrite has to decode surrogate pairs. The loop in ToCp932 already contains the test for a pair, so I move that test into one helper that returns the code point and its length in units, and both places use it. An unpaired surrogate still counts as one unit, so the step after a failed conversion is the same as before.

The rewrite costs one pass and one copy of the text for each call. The result is never longer than the input, since each code point yields at most as many units as it had, so reserving text.size() is enough. After the rewrite, text refers to the new string, which lives until ToCp932 returns. The reserve for result and the positions in the loop therefore all refer to the same string.

Callers use ToCp932 to write the lines of a file, and tests compare its output with whole labels. Text without these marks and selectors passes through the rewrite unit for unit, so those callers receive the same bytes as today. The signature stays as it is, and "?" remains the answer for a character the code page cannot hold. The Windows build probably has its own conversion behind the same function, and it still has to be checked whether that one treats these sequences alike.

A test should pin down one case for each branch: か with U+3099 gives the bytes of が, は with U+309A gives those of ぱ, and ウ with U+3099 gives those of ヴ. Then う with U+3099 should give う and the standalone mark, half-width ｶ with U+3099 should give B6 DE, and a leading mark should give only the standalone one. For selectors, a kanji followed by U+FE00 or U+E0100 should encode like the bare kanji. One more case should confirm that an emoji outside the basic plane still becomes a single "?", because the helper now decides that step.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <cerrno>
 #include <cstddef>
 #include <utility>
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr char16_t kUndecodable = u'\u30FB';
+
+// A sound mark that combines with the kana before it. The code page holds no such mark, only
+// most of the marked kana and the marks that stand alone.
+struct SoundMark {
+    char16_t combining;
+    char16_t full_width;        // the mark standing alone
+    char16_t half_width;        // the same after half-width katakana
+    std::u16string_view bases;  // kana whose marked form the code page holds, `step` further on
+    char16_t step;
+};
+
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
+
+constexpr SoundMark kSoundMarks[] = {
+    {kCombiningVoiced, u'\u309B', u'\uFF9E',
+     u"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ", 1},
+    {kCombiningSemiVoiced, u'\u309C', u'\uFF9F', u"はひふへほハヒフヘホ", 2},
+};
 
 // One conversion descriptor per direction, opened once; iconv_t is reset before each use.
 class Iconv {
@@ -54,6 +74,26 @@
     return cd;
 }
 
+
+struct CodePoint {
+    char32_t value;
+    size_t units;
+};
+
+// The code point at `pos`: a surrogate pair counts as one, an unpaired surrogate stands for itself.
+CodePoint CodePointAt(std::u16string_view text, size_t pos) {
+    const char32_t c = text[pos];
+    bool pair = c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 &&
+                text[pos + 1] <= 0xDFFF;
+    if (!pair) return {c, 1};
+    const char32_t low = text[pos + 1];
+    return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
+// Picks a glyph for the character before it and says nothing else.
+constexpr bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // Decodes from the first byte that is no plain ASCII on, one conversion at a time; a sequence
 // iconv cannot decode becomes kUndecodable (a lone lead byte takes its trail along).
@@ -138,6 +178,46 @@
     std::array<std::unique_ptr<std::array<uint32_t, 256>>, 256> rows_;
 };
 
+const SoundMark* FindSoundMark(char32_t c) {
+    for (const SoundMark& mark : kSoundMarks)
+        if (mark.combining == c) return &mark;
+    return nullptr;
+}
+
+// Half-width katakana and their sound marks.
+constexpr bool IsHalfWidthKana(char16_t c) { return c >= 0xFF66 && c <= 0xFF9F; }
+
+// Joins the mark to the kana `result` ends with, or writes it standing alone where the code
+// page has no such kana.
+void AppendSoundMark(const SoundMark& mark, std::u16string& result) {
+    const char16_t base = result.empty() ? u'\0' : result.back();
+    if (mark.combining == kCombiningVoiced && base == u'\u30A6') {
+        result.back() = u'\u30F4';  // katakana U and VU, the one pair that is not adjacent
+    } else if (mark.bases.find(base) != std::u16string_view::npos) {
+        result.back() = static_cast<char16_t>(base + mark.step);
+    } else {
+        result.push_back(IsHalfWidthKana(base) ? mark.half_width : mark.full_width);
+    }
+}
+
+// `text` as the code page can spell it: combining sound marks joined to their kana or standing
+// alone, variation selectors left out, everything else as it is.
+std::u16string SpellForCp932(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const CodePoint c = CodePointAt(text, pos);
+        if (const SoundMark* mark = FindSoundMark(c.value)) {
+            AppendSoundMark(*mark, result);
+        } else if (!IsVariationSelector(c.value)) {
+            result.append(text.substr(pos, c.units));
+        }
+        pos += c.units;
+    }
+    return result;
+}
+
 }  // namespace
 
 void FromCp932(std::string_view bytes, std::u16string& result) {
@@ -178,6 +258,9 @@
 }
 
 std::string ToCp932(std::u16string_view text) {
+    // iconv takes each code point for a character of its own, so marks are joined beforehand.
+    const std::u16string spelled = SpellForCp932(text);
+    text = spelled;
     std::string result;
     result.reserve(text.size() * 2);
     Iconv& cd = Encoder();
@@ -199,10 +282,7 @@
         pos += consumed;
         if (done) break;
         // One character the code page cannot hold: a surrogate pair counts as one.
-        char16_t c = text[pos];
-        bool pair = c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 &&
-                    text[pos + 1] <= 0xDFFF;
-        pos += pair ? 2 : 1;
+        pos += CodePointAt(text, pos).units;
         result.push_back('?');
     }
     return result;
